Several checks in the editor page tests fail with nothing but two numbers. A failure does not say which envelope graph or parameter was being tested, where the press landed, which section was asked for or which areas were repainted, and rectangles print as raw bytes. The helper that reads sent parameters also silently ignores a data entry whose NRPN number matches no program parameter. Please make these failures explain themselves, including the controllers that were sent, so that a red run can be diagnosed from its output. What the tests require must not get weaker.

The page tests mostly compare one integer with another, and many comparisons carry no message of their own. When one fails, the output holds the expression and its two values. That is enough when the expression has literal indices, but several checks sit in loops over e or stage, and there the expression is the same in every round. Somebody reading a log from a remote build then has to run the test again under a debugger just to learn which graph was involved.

takeSentParameters has a more serious gap. It walks the MIDI log, remembers controllers 99 and 98, and on controller 38 appends each parameter below 109 whose NRPN number is msb * 128 + lsb. If none matches, nothing happens at all. A message sent to the wrong NRPN number therefore looks exactly like no message, and the log is cleared before the caller sees the result, so the evidence is gone.

Take a log with 99=0, 98=36 and 38=40, where parameter 36 has NRPN number 36. Today the function returns a vector holding 36, and it will still do so. Now take 99=5, 98=60 and 38=1, which select NRPN number 700. If no parameter below 109 has that number, the function returns an empty vector today, and ASSERT_FALSE (sent.empty()) can only report that the vector is empty.

With my version the returned vector is the same in both cases, but the function also keeps a text of the controllers it read. For the second log the text is " 99=5 98=60 38=1 (no parameter below 109 has NRPN 700)". The drag checks append it when they fail, so a wrong number and complete silence become two different failures. The text is reset on every call, so it always belongs to the vector just returned.

I consider making an unmatched data entry a test failure inside the helper, and decide against it. One call in the drag test exists only to drop earlier traffic, and that traffic may legitimately contain NRPN numbers outside the program parameters. A hard failure there would punish something the test does not care about. Marking the entry in the text keeps the requirements as they are and still makes the entry visible.

The wording belongs in the fixture, because that is where the page, the processor and the log meet. I add small functions there which describe a popup request, a parameter, the stages of a graph, a list of areas and the sent controllers. They only read state. Spelling each message out at its check would repeat the same formatting many times, and the variants would soon drift apart.

For the section requests I use what the page already publishes. EditorPanel has sectionTitles, and popupRequest is 100 plus the section number, so a request of 105 can be printed with section 5 and its title. Zero and the table's -1 both read as no section. An untitled frame prints an empty pair of quotes, which is still clear next to its number. Each right press also records its coordinates and scale, which decide the section it should hit.

The left press after the loop needs one extra step. At that point popupRequest still holds the request of the last case, which is 109, so a message that printed it would blame the left press for something an earlier right press asked for. I reset it to 0 first. The check itself stays a comparison of the change count with 0. The reset only makes the accompanying text honest.

In the drag test the loop over sent compares every element with 36, so a drag that leaks another parameter may produce several nearly identical failures. Comparing the whole vector with one of the same length filled with 36 is exactly as strict, and it fails once while showing the order. For a result of 36, 36, 37 the present loop reports only the last element, whereas the vector comparison shows all three. The emptiness assertion stays in front of it, because an empty vector would pass the comparison.

The parameter text gives the index, the name from ParDes::parameterLongName, the byte in the edit buffer and the value the control shows. This suits the attack check best, where the byte should be 40 while the control still shows 30. If the control follows too early, both numbers appear in the same line. For the plateau, the assertion on handleAt now prints the point that was tested and the stage values, since those are what a wrong handle probably comes from.

The refresh test already streams row.param, so its failures do name a number, but not the name, the byte or the display type. A trace per row supplies the first two, and the text check adds the type passed to ParDes::valueText. I also assert that the control exists before using it. OwnedArray returns a null pointer for a missing index, and the present code would dereference it and take the whole test program down, hiding every later result. The fatal assertion ends only this test.

The repaint test compares two juce::Rectangle values, and the test framework has no printer for that type, so it falls back to dumping bytes. I add the areas as x, y, width and height, for both what was asked and what was expected. When the count is wrong, the same list shows whose repaint is missing or extra. I keep comparing the bounds and the count as they are, because the messages solve the problem without new requirements.

While the page is hidden, the request count is checked only after three rounds of values. I move that check into the loop. The count only grows between clears, so a final 0 already implies 0 after every round, and nothing new is demanded of the page. A failure then names the first value that caused a repaint. Later rounds fail as well once the first has, which is acceptable noise. It stays a non-fatal expectation, so the test goes on to the showing half.

No separate test of the wording is needed, as it only appears when something else is wrong. What has to hold is that the existing expectations remain: the sent lists, the bytes 40, the clamped 127 beside the graph's 200, the zero stages and the three repaints. One thing to check on the first build is that parameterLongName accepts every index in the control table. It probably does, because it is declared as a pure lookup by parameter index.

@@ -65,25 +65,106 @@
             // Rebuilds the parameter indices from NRPN traffic: controllers 99 and 98 select the
             // NRPN number's high and low seven bits, and each controller 38 (data entry) adds
             // every parameter below 109 whose NRPN number is msb * 128 + lsb. With msb 0 and lsb
-            // 36 that is parameter 36.
+            // 36 that is parameter 36. Every controller is also noted for the failure messages,
+            // where a data entry that adds no parameter is marked with its NRPN number.
+            sentTraffic.clear();
+
             for (const auto& m : processor.midiLog->copy())
             {
                 if (! m.isController())
                     continue;
 
-                if (m.getControllerNumber() == 99) msb = m.getControllerValue();
-                if (m.getControllerNumber() == 98) lsb = m.getControllerValue();
-
-                if (m.getControllerNumber() == 38)
+                const int number = m.getControllerNumber();
+                const int value = m.getControllerValue();
+                sentTraffic << " " << number << "=" << value;
+
+                if (number == 99) msb = value;
+                if (number == 98) lsb = value;
+
+                if (number == 38)
+                {
+                    const auto numBefore = params.size();
+
                     for (int p = 0; p < 109; ++p)
                         if (state().nrpnNumbers[(size_t) p] == msb * 128 + lsb)
                             params.push_back (p);
+
+                    if (params.size() == numBefore)
+                        sentTraffic << " (no parameter below 109 has NRPN " << (msb * 128 + lsb) << ")";
+                }
             }
 
             // Cleared so that the next call reports only what is sent after this one.
             processor.midiLog->clear();
             return params;
         }
+
+        // The functions below word the failure messages; they only read.
+
+        // The controllers read by the last takeSentParameters, in order, as number=value.
+        std::string trafficText() const
+        {
+            if (sentTraffic.isEmpty())
+                return "controllers sent: none";
+
+            return "controllers sent:" + sentTraffic.toStdString();
+        }
+
+        // A popup request with its section's number and title; 0 and -1 ask for no section.
+        std::string requestText (int request) const
+        {
+            if (request <= 0)
+                return "no section";
+
+            const int section = request - 100;
+            juce::String text;
+            text << request << " (section " << section << ", " << page.sectionTitles[section].quoted() << ")";
+            return text.toStdString();
+        }
+
+        // A parameter's index and name, its byte in the edit buffer and the value its control shows.
+        std::string parameterText (int param) const
+        {
+            juce::String text;
+            text << "parameter " << param << " (" << ParDes::parameterLongName (param) << "), edit buffer "
+                 << (int) processor->getHostPresetBank().getCurrentByte (param);
+
+            if (const auto* control = page.controls[param])
+                text << ", control " << (int) control->displayedValue;
+            else
+                text << ", no control";
+
+            return text.toStdString();
+        }
+
+        // The four stage values of envelope graph e.
+        std::string stagesText (int e) const
+        {
+            juce::String text;
+            text << "envelope graph " << e << " with stages";
+
+            for (int stage = 0; stage < 4; ++stage)
+                text << " " << juce::String (page.envelopes[e]->stageValues[stage], 1);
+
+            return text.toStdString();
+        }
+
+        // Every rectangle as [x y width height]; on its own a rectangle is printed as raw bytes.
+        static std::string areasText (const juce::RectangleList<int>& areas)
+        {
+            if (areas.isEmpty())
+                return "no area";
+
+            juce::String text;
+
+            for (const auto& r : areas)
+                text << "[" << r.toString() << "]";
+
+            return text.toStdString();
+        }
+
+        // What trafficText reports.
+        juce::String sentTraffic;
 
         // Declared before the page, so it is built first and can be handed to the page's
         // constructor.
@@ -125,15 +206,22 @@
 
         mouse::click (page, { c.x, c.y }, juce::ModifierKeys::rightButtonModifier);
 
-        EXPECT_EQ (takeChanges(), c.request < 0 ? 0 : 1);
-        EXPECT_EQ (page.popupRequest, c.request < 0 ? 0 : c.request);
+        SCOPED_TRACE (::testing::Message() << "right press at " << c.x << ", " << c.y << " with scale " << c.scale
+                                           << " should ask for " << requestText (c.request));
+        EXPECT_EQ (takeChanges(), c.request < 0 ? 0 : 1)
+            << "change broadcasts; the press asked for " << requestText (page.popupRequest);
+        EXPECT_EQ (page.popupRequest, c.request < 0 ? 0 : c.request)
+            << "the press asked for " << requestText (page.popupRequest);
     }
 
     // A left press asks for nothing.
     setScale (1.0f);
+    // Reset so that a failure names what this press asked for, not the last case's request.
+    page.popupRequest = 0;
     // The same point where a right press asked for 105.
     mouse::click (page, { 589, 600 });
-    EXPECT_EQ (takeChanges(), 0);
+    EXPECT_EQ (takeChanges(), 0)
+        << "change broadcasts; the left press asked for " << requestText (page.popupRequest);
 }
 
 // Envelope graph e asks for section 100 + e, the press reaching the page through the graph.
@@ -145,8 +233,10 @@
         takeChanges();
         auto& graph = *page.envelopes[e];
         mouse::click (graph, { 150, 30 }, juce::ModifierKeys::rightButtonModifier);
-        EXPECT_EQ (takeChanges(), 1);
-        EXPECT_EQ (page.popupRequest, 100 + e);
+        EXPECT_EQ (takeChanges(), 1)
+            << "change broadcasts after a right press on envelope graph " << e;
+        EXPECT_EQ (page.popupRequest, 100 + e)
+            << "envelope graph " << e << " asked for " << requestText (page.popupRequest);
     }
 }
 
@@ -171,18 +261,20 @@
     pumpMessages (20);
 
     auto sent = takeSentParameters();
-    ASSERT_FALSE (sent.empty());
-    for (int p : sent)
-        EXPECT_EQ (p, 36);
-
-    EXPECT_EQ (bank.getCurrentByte (36), 40);
-    EXPECT_EQ (page.controls[36]->displayedValue, 30);
+    ASSERT_FALSE (sent.empty()) << "the attack drag sent no program parameter; " << trafficText();
+    // As many times 36 as parameters were sent, compared whole so that a stray one shows its place.
+    EXPECT_EQ (sent, std::vector<int> (sent.size(), 36)) << trafficText();
+
+    EXPECT_EQ (bank.getCurrentByte (36), 40) << parameterText (36);
+    EXPECT_EQ (page.controls[36]->displayedValue, 30)
+        << "the control should wait for the value to come back; " << parameterText (36);
 
     // The plateau diagonally: decay and sustain, each an edit of its own.
     page.refreshFromEditBuffer();
     // Halfway between points 2 and 3, which handleAt must report as handle 1.
     const auto plateau = ((amp.getPoint (2) + amp.getPoint (3)) * 0.5f).toInt();
-    ASSERT_EQ (amp.handleAt (plateau.x, plateau.y), 1);
+    ASSERT_EQ (amp.handleAt (plateau.x, plateau.y), 1)
+        << "handle at " << plateau.x << ", " << plateau.y << " of " << stagesText (1);
     mouse::move (amp, plateau);
     mouse::press (amp, plateau);
     // 15 right and 15 up raise decay and sustain by 10 each, so parameters 37 and 38 are sent, in
@@ -191,30 +283,31 @@
     pumpMessages (20);
     mouse::release (amp, plateau + juce::Point<int> (15, -15));
 
-    EXPECT_EQ (takeSentParameters(), (std::vector<int> { 37, 38 }));
-    EXPECT_EQ (bank.getCurrentByte (37), 40);
-    EXPECT_EQ (bank.getCurrentByte (38), 40);
+    EXPECT_EQ (takeSentParameters(), (std::vector<int> { 37, 38 })) << trafficText();
+    EXPECT_EQ (bank.getCurrentByte (37), 40) << parameterText (37);
+    EXPECT_EQ (bank.getCurrentByte (38), 40) << parameterText (38);
 }
 
 TEST_F (EditorPageFixture, ValuesReachTheirControlsAndTheEnvelopeStages)
 {
     // Parameter 67 is stage 2 of the third graph, so the control and the graph both take 90.
     page.setControlValue (page.controls[67], 90);
-    EXPECT_EQ (page.controls[67]->displayedValue, 90);
-    EXPECT_EQ (page.envelopes[2]->stageValues[2], 90.0f);
+    EXPECT_EQ (page.controls[67]->displayedValue, 90) << parameterText (67);
+    EXPECT_EQ (page.envelopes[2]->stageValues[2], 90.0f) << stagesText (2);
 
     const float before[3] = { page.envelopes[0]->stageValues[0], page.envelopes[1]->stageValues[0], page.envelopes[2]->stageValues[0] };
     // Parameter 32 is no envelope stage, so no graph's stage 0 may move.
     page.setControlValue (page.controls[32], 77);
-    EXPECT_EQ (page.controls[32]->displayedValue, 77);
+    EXPECT_EQ (page.controls[32]->displayedValue, 77) << parameterText (32);
 
     for (int e = 0; e < 3; ++e)
-        EXPECT_EQ (page.envelopes[e]->stageValues[0], before[e]);
+        EXPECT_EQ (page.envelopes[e]->stageValues[0], before[e])
+            << "parameter 32 moved stage 0 of " << stagesText (e);
 
     // Out of the control's range: the control clamps, the graph takes it as it is.
     page.setControlValue (page.controls[28], 200);
-    EXPECT_EQ (page.controls[28]->displayedValue, 127);
-    EXPECT_EQ (page.envelopes[0]->stageValues[0], 200.0f);
+    EXPECT_EQ (page.controls[28]->displayedValue, 127) << parameterText (28);
+    EXPECT_EQ (page.envelopes[0]->stageValues[0], 200.0f) << stagesText (0);
 
     page.setControlValue (nullptr, 5);   // ignored
 }
@@ -233,15 +326,22 @@
 
     for (const auto& row : EditorControlTable::rows)
     {
+        SCOPED_TRACE (parameterText (row.param));
         auto* control = page.controls[row.param];
-        EXPECT_EQ (control->displayedValue, row.min) << row.param;
-        EXPECT_EQ (control->getValueText(), ParDes::valueText (row.type, row.min)) << row.param;
-        EXPECT_FALSE (control->getValueText().isEmpty()) << row.param;
+        // A missing control ends this test here instead of crashing the whole program.
+        ASSERT_NE (control, nullptr);
+
+        EXPECT_EQ (control->displayedValue, row.min) << "the control should show its row minimum";
+        EXPECT_EQ (control->getValueText(), ParDes::valueText (row.type, row.min))
+            << "text of display type " << (int) row.type << " for value " << (int) row.min;
+        EXPECT_FALSE (control->getValueText().isEmpty())
+            << "no text of display type " << (int) row.type << " for value " << (int) row.min;
     }
 
     for (int e = 0; e < 3; ++e)
         for (int stage = 0; stage < 4; ++stage)
-            EXPECT_EQ (page.envelopes[e]->stageValues[stage], 0.0f);
+            EXPECT_EQ (page.envelopes[e]->stageValues[stage], 0.0f)
+                << "stage " << stage << " of " << stagesText (e);
 }
 
 // While hidden, three rounds of values on parameters 20 and 29 ask for no repaint; showing again
@@ -257,16 +357,18 @@
     {
         page.setControlValue (page.controls[20], v);
         page.setControlValue (page.controls[29], v);
+        // Checked in every round, so that the first value to cause a repaint is named.
+        EXPECT_EQ (log->requests, 0)
+            << "value " << v << " on the hidden page asked for " << areasText (log->areas);
     }
-
-    EXPECT_EQ (log->requests, 0);
 
     page.setControlsShowing (true);
     juce::RectangleList<int> expected (page.controls[20]->getBounds());
     expected.add (page.controls[29]->getBounds());
     expected.add (page.envelopes[0]->getBounds());
-    EXPECT_EQ (log->requests, 3);
-    EXPECT_EQ (log->areas.getBounds(), expected.getBounds());
+    const auto repaints = "asked for " + areasText (log->areas) + ", expected " + areasText (expected);
+    EXPECT_EQ (log->requests, 3) << repaints;
+    EXPECT_EQ (log->areas.getBounds(), expected.getBounds()) << repaints;
 
     host.setCachedComponentImage (nullptr);
 }
